Two encryption-off checks, the successful second try and the busy phone, read a recorded usage event without knowing that it exists. If the event is missing, the test may crash and explain nothing. It should fail cleanly and list the events that were sent.

After the successful second try, the test reads `rig.events[1]` three times. The busy-phone test ends by reading `rig.events[0]`. Neither place first checks that the list is long enough. `events` is a `QList`, and indexing it out of range is a programming error: an assertion stops the process in a debug build, and the behaviour is undefined in a release build. So a workflow that stops sending its event would probably show up as a crash of the test binary, with no hint of what was sent instead.

Two things are needed: a fatal check before the first indexed read in each place, and a message that shows the recorded events. The check has to be an `ASSERT`, because after an `EXPECT` the test would go on to the bad index. For the second try I require at least two events rather than exactly two, since the reads need no more than that, and an exact count would add a rule about the workflow that these lines do not state. The busy-phone test only needs a list that is not empty.

A bare count would still leave the reader guessing, so the fixture gets a small helper that writes each event's name followed by its properties. It belongs in the fixture because both tests use it and `rig` is already there. It returns `std::string`, which a gtest message accepts without any Qt printing support.

Suppose the second try sends no event and only one is recorded. Today `rig.events[1]` reads past the end. With the check, the test fails with a size of 1 against 2 and prints that one event, with text such as `ios=17.4` among its properties. If the busy phone records nothing, the message is just `Events sent:` with no lines below it, which is still clear. When the events are present, the same values are compared as before. The fatal check does skip the rest of the second-try test when it fails, including the refresh count, but an aborted process would lose those checks as well.

@@ -29,6 +29,18 @@
         device.udid = QStringLiteral("UDID-1");
         device.ios = QStringLiteral("17.4");
         rig.view.device = device;
+    }
+    // The events recorded so far, one a line with their properties, for the message of a check
+    // that finds too few of them.
+    std::string sentEvents() const
+    {
+        QString text = QStringLiteral("Events sent:");
+        for (const test::SentEvent &event : rig.events) {
+            text += QStringLiteral("\n  ") + event.name;
+            for (const auto &[key, value] : event.properties)
+                text += QStringLiteral(" %1=%2").arg(key, value.toString());
+        }
+        return text.toStdString();
     }
     PasswordDialog *open()
     {
@@ -77,6 +89,8 @@
     rig.device.disable.answer(EncryptionOffResult{true, std::nullopt});
     rig.pump();
     EXPECT_EQ(rig.workflows->passwordDialog(), nullptr);
+    // Fatal, since the checks below index the second event.
+    ASSERT_GE(rig.events.size(), 2) << sentEvents();
     EXPECT_EQ(rig.events[1].keys(), (QStringList{"ok", "ios"}));
     EXPECT_EQ(rig.events[1].value("ok"), true);
     EXPECT_EQ(rig.events[1].value("ios"), "17.4");
@@ -137,7 +151,8 @@
     EXPECT_TRUE(rig.running.empty());
     EXPECT_EQ(dialog->error(), l10n::tr().backupPhoneBusy());
     EXPECT_EQ(rig.view.snackText(), QString()) << "said once, in the dialog";
-    EXPECT_EQ(rig.events[0].value("erreur"), "PhoneBusyError");
+    ASSERT_FALSE(rig.events.isEmpty()) << sentEvents();
+    EXPECT_EQ(rig.events[0].value("erreur"), "PhoneBusyError") << sentEvents();
 }
 
 TEST_F(EncryptionOffTest, NoDeviceGivesCancelWithoutADialog)
